The chat replay tests read each recording back through the same store object that wrote it, with the same view model still alive. A recording is meant to be opened on a later day, yet no test shows that it can be found once the app has been closed and started again. Please cover that: a turn recorded in each provider family should still open and replay after a restart, private chats should still have left nothing, and a fresh store should show a kept turn unchanged, export it, and no longer offer turns of a forgotten conversation.

`RecordingChat` builds one `ReplayFileStore` over its temporary folder and gives it to both the assistant service's collaborators and the view model. The turn is saved through that object, and `recording.replays->headers(recorded)` then asks the same object for it. Writer and reader are one instance for the whole life of the fixture.

That leaves a gap, because the store is more than a folder of files. According to its header, it reads the index at first use and keeps a hidden index file beside the recordings, so that unchanged files are not decoded again. An instance that has just saved a turn may answer from what it holds in memory. If the index file or the reading of it were wrong, the present test could still find its one header.

The view model has the same weakness. When "/replay" is typed today, the conversation is open because the turn has just run in it. After a real restart the conversation is read from its own file first, and only its id connects it to the recordings. Nothing in the chat test exercises that connection.

The fixture is the natural place for the solution. `ChatFixture::makeViewModel()` already rebuilds the view model over the same conversation store, as at app start. What is missing is the replay half: a new `ReplayFileStore` over the same folder, handed to both sides of the new view model. I therefore move the two assignments out of the constructor into `wire()`, and add `restart()`, which rebuilds the view model, replaces the store and calls `wire()` again.

The order inside `restart()` matters. The old view model shares ownership of the old store, so it goes first. Then `waitForWrites()` makes sure that everything handed over is on disk, and only then does a second store look at the folder. Without that wait, a slow write could make the header count differ from one run to the next. Callers should also let a running turn finish first, which both chat tests do through `waitForIdle()`.

An alternative is a separate restart test for one provider. I prefer a `restarted` column in the existing data, because the recorded catalogue and tool result have to survive the disk in each family's replay, and the test's existing checks then apply to the new rows as they stand. The three present rows keep their names and their meaning, with `restarted` false. Three more rows set it to true.

Take the "openAI" row. Today the turn is recorded, `headers(recorded)` is asked of the store that saved it, and the size must be 1. With "openAI, after a restart", the same turn is recorded, the view model and the store are replaced, and the size must again be 1, but now the answer can come only from the files. If a header never reached the disk, the first row could still pass while the second would see 0.

The new view model has a new tool router, so the tools have to be registered again. Calling `addTools()` a second time would create a fresh `FakeToolProvider`. That provider probably numbers its runs, so a fresh one could give a real run the same text as the recorded result, and the test could no longer tell the two apart. I keep the pointer that `addTools()` returns and register that same provider with the new router. The enabled apps live in the fixture's settings, which outlast the view model.

After the restart the test must also open the conversation again, since a new view model need not have it open. `ChatFixture::open()` does this and waits until the conversation has been read. The id is taken before the restart, on the line where `recorded` is already set, so the restart belongs directly after it and before the headers are asked for.

For a private chat I cannot reopen the conversation, because a private one is not meant to be stored. What can be checked is the store itself. After the message that there are no snapshots has appeared, the test restarts and expects an empty `loadIndex()` from the new store. This complements the look at the folder: it shows that the next start has no private turn to offer.

The viewer deserves a case of its own without the chat, because `handMade()` has more varied content than a chat turn: an error result, a tool message without a result, a persona and token counts. I save two such snapshots in one store, release it, and open another over the same folder. `handMade()` gives the same turn id at each call, so the second snapshot needs a new one; otherwise one file would replace the other and the index would hold 1 entry instead of 2.

I do not compare the loaded snapshot with the saved one as a whole. Message dates are written in whole seconds, so `operator==` could fail on milliseconds that nobody sees. Instead I compare two `ReplayViewModel` objects, one over the snapshot in memory and one over the loaded copy: title, person's message, label of each step, context rows and tool calls. I leave out the subtitle because it contains a date. The viewer over the loaded copy must also be able to prepare its export.

Forgetting has to last as well, since the store's header promises that a deleted conversation's recordings go, with their lines in the index file. The test forgets the first conversation and opens a third store. Starting from 2 recordings, it must now find 1 in the index, none for the forgotten conversation and 1 for the other. A viewer that still holds the forgotten snapshot must fail to export with an error starting "No recording of turn", the same beginning that the existing export test expects for a turn never saved. I do not check the boolean that `forgetConversation()` returns, because its exact meaning is not documented there and the next store's view is what counts.

The comment at the top and those above the changed tests need to mention the restart, so that they still describe what runs. No production code has to change, and no existing check is removed or loosened. The main cost is three more complete chat runs, which seems acceptable for covering the way a recording is normally used.

@@ -1,7 +1,9 @@
 /*
  * Follows recorded chat turns from the store on disk to the viewer and on to the exported bundle.
  * The chat tests run whole turns through RecordingChat, where the assistant service and the view
- * model share one ReplayFileStore and the fake server's queued replies stand for the model. The
+ * model share one ReplayFileStore and the fake server's queued replies stand for the model.
+ * RecordingChat::restart() puts a new view model and a new store over the same files, so that a
+ * test can look at a recording as the next start of the app finds it. The
  * viewer and export tests skip the chat: handMade() builds a snapshot with known texts and counts,
  * which goes straight into a ReplayViewModel, in some tests shown by ReplayView.qml. For an export
  * the snapshot must be saved in the store first; prepareExport() then reads it, and writeExport()
@@ -34,9 +36,27 @@
     explicit RecordingChat(ModelProvider provider = ModelProvider::openAI) : chat(provider)
     {
         // The members are built before this body runs, so `replays` already points at the store.
-        // Both sides get the same one, which is how "/replay" finds what a typed turn left behind.
+        wire();
+    }
+
+    // Both sides get the same store, which is how "/replay" finds what a typed turn left behind.
+    void wire()
+    {
         chat.vm->assistantService().collaborators().replayStore = replays;
         chat.vm->setReplayStore(replays);
+    }
+
+    // The app closed and started again: a view model and a replay store that know of the run
+    // before only what is on disk. Call it when the chat is idle. The tool router is new as well,
+    // so a test registers its tools again, and it opens the conversation it wants.
+    void restart()
+    {
+        // The old view model goes first, since it shares the old store.
+        chat.makeViewModel();
+        // All that was handed over has to be on disk before another store looks at the folder.
+        replays->waitForWrites();
+        replays = std::make_shared<ReplayFileStore>(folder.path());
+        wire();
     }
 
     QStringList replayFiles() const
@@ -172,22 +192,29 @@
     Q_OBJECT
 
 private slots:
-    // One row for each of the three tool shapes that offeredTools() can read.
+    // Two rows for each of the three tool shapes that offeredTools() can read: the turn replayed
+    // by the run of the app that recorded it, and by the next one.
     void aRecordedTurnReplaysInEachFamily_data()
     {
         QTest::addColumn<ModelProvider>("provider");
-        QTest::newRow("openAI") << ModelProvider::openAI;
-        QTest::newRow("anthropic") << ModelProvider::anthropic;
-        QTest::newRow("google") << ModelProvider::google;
-    }
-    // Records a turn with one tool call, opens it with "/replay" and starts a mocked run, then
-    // compares that run's requests and messages with the recording.
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("openAI") << ModelProvider::openAI << false;
+        QTest::newRow("anthropic") << ModelProvider::anthropic << false;
+        QTest::newRow("google") << ModelProvider::google << false;
+        QTest::newRow("openAI, after a restart") << ModelProvider::openAI << true;
+        QTest::newRow("anthropic, after a restart") << ModelProvider::anthropic << true;
+        QTest::newRow("google, after a restart") << ModelProvider::google << true;
+    }
+    // Records a turn with one tool call, restarts the app if the row says so, opens the turn with
+    // "/replay" and starts a mocked run, then compares that run's requests and messages with the
+    // recording.
     void aRecordedTurnReplaysInEachFamily()
     {
         QFETCH(ModelProvider, provider);
+        QFETCH(bool, restarted);
         RecordingChat recording(provider);
         ChatFixture& chat = recording.chat;
-        chat.addTools();
+        const auto tools = chat.addTools();
         // One turn takes two replies: this one asks for the tool, the next answers once the tool's
         // result has been sent back.
         chat.server.enqueue(chat.answer({}, {{u"c1"_s, u"files_read"_s, R"({"path":"notes.md"})", 1}}));
@@ -197,6 +224,13 @@
         // Noted now, because the replay gets a conversation of its own, which then becomes the
         // active one.
         const QUuid recorded = chat.vm->activeConversation()->id;
+        if (restarted) {
+            recording.restart();
+            // The same provider as before and not a fresh one, so that a real run of the tool
+            // would still be its second.
+            chat.vm->toolRouter().register_(tools);
+            chat.open(recorded);
+        }
 
         const QList<ReplaySnapshotHeader> headers = awaitTask(recording.replays->headers(recorded));
         QCOMPARE(headers.size(), 1);
@@ -258,7 +292,8 @@
         QTest::newRow("ephemeral") << u"ephemeral"_s;
     }
     // Runs a complete turn with a tool call in a private chat, checks the store's folder, then
-    // asks for a replay and expects the message that there is none.
+    // asks for a replay and expects the message that there is none. The next start of the app must
+    // not find a recording either.
     void aPrivateChatLeavesNothingInReplays()
     {
         QFETCH(QString, privacy);
@@ -278,6 +313,10 @@
         QVERIFY(recording.replayFiles().isEmpty());
         chat.type(u"/replay"_s);
         QTRY_COMPARE(chat.vm->errorMessage(), std::optional(u"No replay snapshots recorded for this conversation yet."_s));
+        // The private conversation itself cannot be opened again, so the new store is asked for
+        // everything it has.
+        recording.restart();
+        QVERIFY(awaitTask(recording.replays->loadIndex()).isEmpty());
     }
 
     // Compares the viewer's texts with the known values of handMade(), then repeats a few checks
@@ -414,6 +453,64 @@
         missing.prepareExport();
         QTRY_VERIFY(!missing.exportError().isEmpty());
         QVERIFY(missing.exportError().startsWith(u"No recording of turn"_s));
+    }
+
+    // What one store kept, the next one over the same folder finds: the
+    // viewer shows the turn as it was and can export it. A conversation
+    // forgotten there stays forgotten for the store after it.
+    void aLaterStoreReadsWhatAnEarlierOneKept()
+    {
+        QTemporaryDir folder;
+        ReplaySnapshot snapshot = handMade();
+        snapshot.conversationBefore = Conversation::make();
+        // handMade() repeats its turn id, and the files are named by it, so the second turn needs
+        // an id of its own. Its conversation differs already.
+        ReplaySnapshot other = handMade();
+        other.turnID = QUuid::createUuid();
+        other.conversationBefore = Conversation::make();
+        auto earlier = std::make_shared<ReplayFileStore>(folder.path());
+        earlier->save(snapshot);
+        earlier->save(other);
+        // The store's destructor waits for both saves.
+        earlier.reset();
+
+        auto store = std::make_shared<ReplayFileStore>(folder.path());
+        QCOMPARE(awaitTask(store->loadIndex()).size(), 2);
+        QCOMPARE(awaitTask(store->headers(snapshot.conversationID)).size(), 1);
+        const ReplaySnapshot loaded = awaitTask(store->load(snapshot.turnID));
+        QCOMPARE(loaded.turnID, snapshot.turnID);
+
+        // The two are compared by what the viewer shows. The files keep message times in whole
+        // seconds, so the snapshots as a whole need not be equal.
+        ReplayViewModel kept(snapshot, nullptr);
+        ReplayViewModel reread(loaded, store);
+        QCOMPARE(reread.title(), kept.title());
+        QCOMPARE(reread.userMessage(), kept.userMessage());
+        QCOMPARE(reread.soulContent(), u"calm."_s);
+        QCOMPARE(reread.stepCount(), kept.stepCount());
+        for (int step = 0; step < kept.stepCount(); ++step) {
+            kept.setCurrentStep(step);
+            reread.setCurrentStep(step);
+            QCOMPARE(reread.stepLabel(), kept.stepLabel());
+        }
+        QCOMPARE(reread.contextRows(), kept.contextRows());
+        QCOMPARE(reread.toolCalls(), kept.toolCalls());
+        QSignalSpy ready(&reread, &ReplayViewModel::exportReady);
+        reread.prepareExport();
+        QTRY_VERIFY2(ready.count() == 1, qPrintable(reread.exportError()));
+
+        // Forgotten in this store, looked for in a third one: just the other conversation's turn
+        // is left.
+        awaitTask(store->forgetConversation(snapshot.conversationID));
+        store = std::make_shared<ReplayFileStore>(folder.path());
+        QCOMPARE(awaitTask(store->loadIndex()).size(), 1);
+        QVERIFY(awaitTask(store->headers(snapshot.conversationID)).isEmpty());
+        QCOMPARE(awaitTask(store->headers(other.conversationID)).size(), 1);
+        // A viewer that still holds the snapshot has no bundle to export any more.
+        ReplayViewModel forgotten(loaded, store);
+        forgotten.prepareExport();
+        QTRY_VERIFY(!forgotten.exportError().isEmpty());
+        QVERIFY(forgotten.exportError().startsWith(u"No recording of turn"_s));
     }
 
     // The person types where the bundle goes into the save dialog: a folder
